When a template test fails, it says very little. If a redrawn picture differs from the committed one, the output only shows that a comparison was false, so nobody can tell a single stray pixel from a picture of another size. A picture that was not drawn also ends the test before the remaining names are compared. The rock colour checks fail without showing the colours they found. We want these failures to say what is wrong with the picture, and the comparison to cover every listed name, while the tests accept exactly what they accept today.

The redraw test reads the drawn and the committed file into the strings `made` and `committed`, and ends in `EXPECT_TRUE(made == committed)`. When that fails, the output is a false boolean and the advice to run make_templates again. The strings hold encoded files, so nothing in the output relates to the picture. Whoever changed the tool has to open both files to learn whether one pixel moved or the whole layout did, and that decides whether redrawing is the right answer at all.

There is a second problem in the same loop. `ASSERT_FALSE(made.empty())` is fatal, so the first picture that was not drawn returns from the test. The later names are then not compared, and the `rm -rf` clean-up after the loop is skipped, which leaves the scratch folder behind. The check itself is right, because two unreadable files would both read as empty strings and compare equal. Only its fatal form is a nuisance.

I want byte equality to stay the sole condition for passing. Comparing only decoded pixels would be weaker, since two files can hold the same colours and still differ in their bytes. So the comparison moves into a helper, `same_picture`, that returns a `testing::AssertionResult`. It first fails on an empty drawn file, then succeeds if the bytes are equal, and decodes the pictures only once it already knows the answer is a failure. `fixtures.h` also declares `expect_tool_reproduces`, which covers similar ground, but its comment promises only a byte comparison and says nothing about pixels, so it would not improve the message.

After unequal bytes, the helper has four cases to tell apart. One of the files may not load as a picture, and the message says which; if neither loads, it names the drawn one. The sizes may differ, and then both are printed, because comparing pixel by pixel would make no sense and could read past the smaller buffer. The pixels may differ, which gives a count, the position of the first one and both colours. Finally, the three colour channels may agree throughout while the files differ, for instance in compression or in an alpha channel that the three-channel load drops. That case needs its own message, since a count of zero would be confusing.

Take two pictures 100 pixels wide that differ only at pixel index 205, where the tool draws white and the committed file has black. Today the test reports that `made == committed` is false. With the helper it reports that one pixel differs, the first at (5, 2), drawn (255, 255, 255), committed (0, 0, 0). The column is 205 % 100 and the row is 205 / 100. The scan runs from the last pixel down to index 0, so the index left in `first` is the earliest difference in row order, and no separate "not found yet" value is needed.

The decoded pixels need an owner, because the helper returns from several places. A small `picture` struct loads a path with three channels and frees the pixels in its destructor. `stbi_image_free` accepts a null pointer, so a failed load needs no special case. The width and height are declared before `pixels`, which matters because the constructor passes their addresses to `stbi_load` while initialising `pixels`; they must already have their zero values by then. Copying is deleted so that two objects cannot free the same buffer.

The second test should use the same struct. It now calls `stbi_load` by hand and frees the pixels on the last line of the loop body, so a fatal assertion between the two would return without freeing them. Keeping local names `w`, `h` and `pixels` means the header arithmetic can stay as it stands, and the load still asks for three channels, which that arithmetic relies on.

The rock colour checks have the same weakness as the byte comparison. If the second of the last three pixels is (255, 255, 0), the `EXPECT_FALSE` fails today with a true condition and no hint of which pixel or colour caused it. With the message it says that rock colour 1 is (255, 255, 0). The two `memcmp` checks print only that zero equals zero, so they should name the pair and the colour it shares. The conditions themselves stay untouched; only the text attached to them grows. One `colour_text` function formats the colours for both tests.

No new test case is needed, since the set of accepted pictures does not change: an equal, non-empty pair passes before any decoding happens. What still has to hold is that an undrawn picture fails under its own `SCOPED_TRACE` name while the loop goes on to the next one. Returning the result to a non-fatal `EXPECT_TRUE` gives exactly that, and the loop then always reaches the clean-up. The advice to redraw stays on that expectation.

@@ -2,7 +2,7 @@
  * Runs the drawing tool into a scratch folder and compares its pictures with the committed ones,
  * then reads the committed pictures alone and checks the header packed into their first row and
  * the colours of their last pixels. Both tests go through one list of names, so a picture added
- * there is covered by both.
+ * there is covered by both. A redrawn picture that differs is reported by its pixels.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -39,6 +39,49 @@
     return dir.substr(0, dir.rfind('/')) + "/make_templates";
 }
 
+// A picture's pixels in three channels, null when it does not load; freed at the end of the scope.
+struct picture {
+    int w = 0, h = 0; // before pixels: the load that sets pixels fills them in
+    unsigned char *pixels;
+    explicit picture(const std::string &path)
+        : pixels(stbi_load(path.c_str(), &w, &h, nullptr, 3)) {}
+    picture(const picture &) = delete;
+    ~picture() { stbi_image_free(pixels); }
+};
+
+std::string colour_text(const unsigned char *pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// Holds when both files have the same bytes; the pictures are decoded only to explain a failure.
+testing::AssertionResult same_picture(const std::string &made_path,
+                                      const std::string &committed_path) {
+    std::string made_bytes = read_file(made_path);
+    // Two empty strings would compare equal, so a picture that was not drawn must fail here.
+    if (made_bytes.empty()) return testing::AssertionFailure() << "the picture was not drawn";
+    if (made_bytes == read_file(committed_path)) return testing::AssertionSuccess();
+    picture made(made_path), committed(committed_path);
+    if (!made.pixels || !committed.pixels)
+        return testing::AssertionFailure()
+               << "the " << (made.pixels ? "committed" : "drawn") << " file does not load";
+    if (made.w != committed.w || made.h != committed.h)
+        return testing::AssertionFailure() << "drawn " << made.w << " x " << made.h
+                                           << ", committed " << committed.w << " x " << committed.h;
+    int differing = 0, first = 0;
+    for (int i = made.w * made.h - 1; i >= 0; i--) {
+        if (memcmp(made.pixels + i * 3, committed.pixels + i * 3, 3) == 0) continue;
+        differing++;
+        first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the colours agree, but the files' bytes differ";
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first % made.w << ", "
+           << first / made.w << "): drawn " << colour_text(made.pixels + first * 3)
+           << ", committed " << colour_text(committed.pixels + first * 3);
+}
+
 TEST(Templates, TheToolRedrawsTheCommittedTemplatesByteForByte) {
     char dir[] = "/tmp/templates_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -46,11 +89,9 @@
     ASSERT_EQ(system(command.c_str()), 0) << command;
     for (const char *name : template_names) {
         SCOPED_TRACE(name);
-        std::string made = read_file(std::string(dir) + "/" + name);
-        std::string committed = read_file(data_path((std::string("data/") + name).c_str()));
-        // Two empty strings would compare equal, so a picture that was not drawn must fail here.
-        ASSERT_FALSE(made.empty());
-        EXPECT_TRUE(made == committed) << "run make_templates data to redraw them";
+        EXPECT_TRUE(same_picture(std::string(dir) + "/" + name,
+                                 data_path((std::string("data/") + name).c_str())))
+            << "run make_templates data to redraw them";
     }
     std::string clean = std::string("rm -rf '") + dir + "'";
     EXPECT_EQ(system(clean.c_str()), 0);
@@ -59,9 +100,9 @@
 TEST(Templates, EdgeModeTilesThatFitTheMapWithRockColoursAtTheEnd) {
     for (const char *name : template_names) {
         SCOPED_TRACE(name);
-        int w, h;
-        unsigned char *pixels =
-            stbi_load(data_path((std::string("data/") + name).c_str()), &w, &h, nullptr, 3);
+        picture committed(data_path((std::string("data/") + name).c_str()));
+        const int w = committed.w, h = committed.h;
+        const unsigned char *pixels = committed.pixels;
         ASSERT_NE(pixels, nullptr);
         unsigned char header[9];
         // The header is read backwards from the last byte of the first row, each byte XORed with
@@ -76,10 +117,12 @@
         // The rock colours: three distinct pixels that are not the template's white.
         const unsigned char *last = pixels + ((size_t)w * h - 3) * 3;
         for (int i = 0; i < 3; i++)
-            EXPECT_FALSE(last[i * 3] == 255 && last[i * 3 + 1] == 255);
-        EXPECT_NE(memcmp(last, last + 3, 3), 0);
-        EXPECT_NE(memcmp(last + 3, last + 6, 3), 0);
-        stbi_image_free(pixels);
+            EXPECT_FALSE(last[i * 3] == 255 && last[i * 3 + 1] == 255)
+                << "rock colour " << i << " is " << colour_text(last + i * 3);
+        EXPECT_NE(memcmp(last, last + 3, 3), 0)
+            << "rock colours 0 and 1 are both " << colour_text(last);
+        EXPECT_NE(memcmp(last + 3, last + 6, 3), 0)
+            << "rock colours 1 and 2 are both " << colour_text(last + 3);
     }
 }
 
